Text written as a TJ array can end up in a different place than the one recorded for it. When a piece of the range contributes no codes, the 16-bit form drops the gap before that piece, although the advance kept for the following text includes the gap. Very large gaps also overflow 32-bit arithmetic while they are added up or negated. The byte form and the 16-bit form should treat gaps by the same rules: such a gap reaches the array, and extreme values stay within what an integer operand can hold. Output for ordinary text must not change.

Both array writers, `showBytesTJ` and `showCodesTJ`, do the same job: open the operator and its bracket, write strings with gap numbers between them, and close everything again. Each keeps its own bookkeeping for the gaps, and the two versions disagree. `addShowAdvance` then computes how far the text moved with a third account of the same gaps. If the written numbers and the recorded advance differ, whatever follows relies on a position that a viewer does not reach.

The clearest disagreement is in `showCodesTJ`. At the start of each piece it puts the gap, plus anything in `carried`, into the local `adjustment`. That value is only written inside the loop over the codes from `from` to `to`. When the slice is empty, the loop body never runs, `adjustment` goes out of scope, and `carried` has already been reset to 0. The piece's own gap is therefore lost, and so is a word gap waiting from the piece before.

The other two accounts keep that gap. `showBytesTJ` writes its number before it calls `writeContentString`, whatever the length of the slice. The summing branch of `addShowAdvance` adds `run.pieces[i].adjustment` for every piece after the first, and its loop states that an empty slice adds no width because its gap is already in the sum. So the 16-bit array is the one that is wrong, and the correction belongs there, not in the advance.

Take three pieces shown with class 0 and no word spacing: the code 0x0041, then an empty piece with a gap of 50, then the code 0x0042 with a gap of 20. The present code writes the string for 0041, the number -20 and the string for 0042. The summing branch counts 70. At size 12 and scaling 100, the missing 50 is 0.6 units, so the second glyph lands 0.6 short of where the recorded advance puts it. With the new code the array holds -50 and then -20 between the two strings, which is 70 in total.

The waiting word gap behaves the same way. Suppose a piece ends in a space, the word gap is 250, and the next piece is empty with a gap of 50. The present code adds the two to 300 and then discards the result. The new code writes -300 for class 0, or 300 for class 1, at the empty piece.

The second weakness is the width of the arithmetic. In `showCodesTJ` the sum of the piece's gap and `carried` is an `int32_t` addition, while the word gap alone may be as large as 1e9. A piece gap of 2000000000 together with that word gap is 3000000000, which a signed 32-bit integer cannot hold. The later widening to `int64_t` comes too late, because the sum has already overflowed. In `showBytesTJ` the expression `-adjustment` has the same problem for -2147483648. `addShowAdvance` already sums in 64 bits, so the writers are the odd ones out.

I want one owner for the gaps of an array, so I introduce a file-local class, `PdfShowArray`. It gathers gaps in a 64-bit sum, applies the sign and limits the value to the `int32_t` range just before `writeInt`. In the example above, the class 0 number becomes -2147483648 instead of the result of an overflow. The byte case of -2147483648 is written as 2147483647. Such a limit still differs from the true sum, but no `int32_t` operand could carry that sum, and the result is at least defined and has the right direction.

The class also takes over the framing that both writers repeat: imitated bold, entering the operator, the brackets and the operator's token. It holds a `PdfBoldGuard` and calls it in the same order as now, with bold beginning before `enterOperator` and ending after the token. The object is constructed after `writeShowParameters` has succeeded, just where the guard is constructed today, so the question whether bold is needed is still asked at the same moment.

A smaller correction would be to add a special case for empty slices to `showCodesTJ` and widen two expressions. That would leave two gap accounts that must be kept in step by hand, which is how they drifted apart. In the other direction, I could merge the two writers into one function. They differ in how they cut strings, since only the 16-bit form splits after spaces, so a merged loop would need switches that make it harder to read. Sharing only the gaps and the framing seems the right boundary.

For an empty slice I write the gathered number at once instead of letting it join the next piece's gap. A TJ array may hold two numbers in a row, and viewers apply both. Writing at once also covers an empty slice at the end of the range, where no later string would carry the number. It matches the byte form, which writes the number there as well. Whether a chunk ever ends with such an empty slice depends on the code that cuts the chunks, and that still has to be checked; in that case the array now agrees with the summed advance.

One thing deliberately stays as it is. When the last code of the range is a space, its word gap is gathered but `end()` does not write it, just as `carried` is dropped after the last piece today. Writing it would change the output of ordinary text, and whether the stored extents already include that gap is a separate question. I put a comment at that place so that the omission reads as intended.

The gaps in `addShowAdvance` should follow the same rule as the writers. A small function, `gapBefore`, answers the gap before a piece: `leadingGap` for the first piece of the range and the stored adjustment for every other piece. Both writers and the summing branch use it. The conversion from thousandths to a length also stands twice in `addShowAdvance`, so it moves into `gapLength` with the factors in the same order. That way the float results should not shift.

Nothing changes for callers. `showBytesTJ` and `showCodesTJ` keep their signatures, and `PdfCharCodes.cpp` and `PdfPortableText.cpp` go on calling them as they do now. For slices that all contain text and gaps of normal size, the elements are the same: a zero sum still writes no number, the gap after a space inside a piece still precedes the next string, and a gap after a final space of one piece still merges with the next piece's gap.

A test should pin down the three-piece example, checking that -50 and -20 both appear between the two strings, and the variant where a waiting word gap meets an empty piece and gives -300. A class 1 version of the latter should give 300. Two more checks should cover the limits, with the 3000000000 sum and the byte gap of -2147483648. Finally, an ordinary text such as "a b" with a word gap of 250 should still give codes 0 and 1, then -250, then code 2.

@@ -12,7 +12,9 @@
 
 #include <RynPdfOut/PdfPageLib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,20 @@
 {
     const int32_t k = record.embedKind;
     return record.subtype == "Type1" || k == 2 || k == 5 || k == 6 || k == 7 || k == 8 || k == 10;
+}
+
+// The gap before piece i of a range. The array writers and the advance all take it from here, so
+// that what is written and what is counted agree.
+int32_t gapBefore(const C_Pdf& doc, const PdfTextRun& run, const PdfTextRange& range, size_t i)
+{
+    return i == range.firstPiece ? doc.leadingGap(run, range) : run.pieces[i].adjustment;
+}
+
+// The length of a gap given in thousandths of the font size, at the current size and scaling.
+float gapLength(const PdfGraphicsState& gs, int64_t gap)
+{
+    return static_cast<float>(gap) * gs.wantedHorizontalScaling / 100
+        * gs.font.applied.size / 1000;
 }
 
 // Imitated bold around one show operator, when the font asks for it.
@@ -48,6 +64,52 @@
     C_Pdf& doc_;
     bool active_;
     PdfBoldSaved saved_;
+};
+
+// The TJ array of one show operator, with imitated bold around it. Gaps gather here until they are
+// written, so that one number covers the gap after a space and the gap before the next piece.
+class PdfShowArray {
+public:
+    // TJ subtracts its numbers: with sign -1 a gap of 50 that widens the text is written as -50,
+    // with sign 1 it is written as 50.
+    PdfShowArray(C_Pdf& doc, int sign)
+        : doc_(doc)
+        , bold_(doc)
+        , sign_(sign)
+    {
+    }
+    PL_ERROR begin()
+    {
+        PL_ERROR e;
+        if ((e = bold_.begin()) || (e = doc_.enterOperator(PL_Op_TJ, token_)))
+            return e;
+        return doc_.writeToken("[");
+    }
+    void addGap(int32_t gap) { gap_ += gap; }
+    // Writes the gathered gap as one number, or nothing when it is 0. The sum is kept in 64 bits
+    // and limited only here, to what an integer operand holds.
+    PL_ERROR writeGap()
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t value = std::clamp<int64_t>(gap_ * sign_, Limits::min(), Limits::max());
+        gap_ = 0;
+        return value != 0 ? doc_.writeInt(static_cast<int32_t>(value)) : PL_OK;
+    }
+    // Closes the array and the operator. A gap that is still waiting is not written.
+    PL_ERROR end()
+    {
+        PL_ERROR e;
+        if ((e = doc_.writeToken("]")) || (e = doc_.writeToken(token_)))
+            return e;
+        return bold_.end();
+    }
+
+private:
+    C_Pdf& doc_;
+    PdfBoldGuard bold_;
+    const char* token_ = nullptr;
+    int64_t gap_ = 0;
+    int sign_;
 };
 
 } // namespace
@@ -172,18 +234,14 @@
         // only the leading one is added. A gap of 50 at size 12 and scaling 100 adds 50 * 12 /
         // 1000 = 0.6.
         advance = down ? first.y - last.yEnd : last.xEnd - first.x;
-        gs = currentGraphicsState();
-        advance += static_cast<float>(leadingGap(run, range)) * gs->wantedHorizontalScaling / 100
-            * gs->font.applied.size / 1000;
+        advance += gapLength(*currentGraphicsState(), leadingGap(run, range));
     } else {
         // Here the pieces are summed one by one, so all gaps must be added explicitly. The 64-bit
         // sum keeps many large gaps from overflowing.
-        int64_t adjustments = leadingGap(run, range);
-        for (size_t i = range.firstPiece + 1; i <= range.lastPiece; ++i)
-            adjustments += run.pieces[i].adjustment;
-        gs = currentGraphicsState();
-        advance = static_cast<float>(adjustments) * gs->wantedHorizontalScaling / 100
-            * gs->font.applied.size / 1000;
+        int64_t adjustments = 0;
+        for (size_t i = range.firstPiece; i <= range.lastPiece; ++i)
+            adjustments += gapBefore(*this, run, range, i);
+        advance = gapLength(*currentGraphicsState(), adjustments);
         for (size_t i = range.firstPiece; i <= range.lastPiece; ++i) {
             const PdfTextPiece& p = run.pieces[i];
             const size_t from = range.begin(i), to = range.end(i, run);
@@ -262,27 +320,22 @@
     if (!currentGraphicsState())
         return PL_OK;
     PL_ERROR e;
-    const char* text = nullptr;
     if ((e = writeShowParameters(bytes.size(), true)))
         return e;
-    PdfBoldGuard bold(*this);
-    if ((e = bold.begin()) || (e = enterOperator(PL_Op_TJ, text)) || (e = writeToken("[")))
+    PdfShowArray array(*this, -1);
+    if ((e = array.begin()))
         return e;
     size_t at = 0;
     for (size_t i = range.firstPiece; i <= range.lastPiece; ++i) {
         // The bytes must match the range unit for unit: pieces of 3 and 2 units take bytes 0 to 2
         // and 3 to 4.
         const size_t n = range.end(i, run) - range.begin(i);
-        const int32_t adjustment
-            = i == range.firstPiece ? leadingGap(run, range) : run.pieces[i].adjustment;
-        // TJ subtracts its numbers, so a gap of 50 that widens the text is written as -50.
-        if (adjustment != 0 && (e = writeInt(-adjustment)))
-            return e;
-        if ((e = writeContentString(bytes.substr(at, n))))
+        array.addGap(gapBefore(*this, run, range, i));
+        if ((e = array.writeGap()) || (e = writeContentString(bytes.substr(at, n))))
             return e;
         at += n;
     }
-    if ((e = writeToken("]")) || (e = writeToken(text)) || (e = bold.end()))
+    if ((e = array.end()))
         return e;
     return addShowAdvance(run, range, 0, true, true);
 }
@@ -296,11 +349,11 @@
     if (!gs)
         return PL_OK;
     PL_ERROR e;
-    const char* text = nullptr;
     if ((e = writeShowParameters(codes.size(), false)))
         return e;
-    PdfBoldGuard bold(*this);
-    if ((e = bold.begin()) || (e = enterOperator(PL_Op_TJ, text)) || (e = writeToken("[")))
+    // Class 1 writes its gaps with their own sign, every other class with the sign reversed.
+    PdfShowArray array(*this, cls == 1 ? 1 : -1);
+    if ((e = array.begin()))
         return e;
     // Fetched again, because the calls above may have changed the state.
     gs = currentGraphicsState();
@@ -315,18 +368,17 @@
         space
             = static_cast<int32_t>(std::fmax(-1e9f, std::fmin(1e9f, v < 0 ? v - 0.5f : v + 0.5f)));
     }
-    // Class 1 writes its gaps with their own sign, every other class with the sign reversed.
-    const int sign = cls == 1 ? 1 : -1;
     size_t at = 0;
-    // The gap after a space that ends a piece waits here and is added to the next piece's own gap,
-    // so that one number covers both.
-    int32_t carried = 0;
     for (size_t i = range.firstPiece; i <= range.lastPiece; ++i) {
         const PdfTextPiece& piece = run.pieces[i];
         const size_t from = range.begin(i), to = range.end(i, run);
-        int32_t adjustment
-            = (i == range.firstPiece ? leadingGap(run, range) : piece.adjustment) + carried;
-        carried = 0;
+        // The gap after a space that ended the piece before may still be waiting in the array;
+        // this piece's own gap is added to it.
+        array.addGap(gapBefore(*this, run, range, i));
+        // A piece without codes in the range has no string to carry its gap, but addShowAdvance
+        // counts the gap, so it is written by itself.
+        if (to <= from && (e = array.writeGap()))
+            return e;
         size_t start = from;
         // For "a b" with a gap of 250 the first cut falls after the space: codes 0 and 1 are
         // written, then -250, then code 2 (the number is 250 for class 1).
@@ -334,26 +386,19 @@
             const bool cut = space != 0 && isSpaceUnit(piece, piece.text[k]);
             if (!cut && k + 1 < to)
                 continue;
-            // One element: the gap before it, then its codes.
-            const int64_t value = static_cast<int64_t>(adjustment) * sign;
-            if (adjustment != 0 && (e = writeInt(static_cast<int32_t>(value))))
+            // One element: the gap before it, then its codes. at counts the codes of earlier
+            // pieces, and start - from is the place within this piece's slice.
+            if ((e = array.writeGap())
+                || (e = writeHexCodes(codes.substr(at + (start - from), k + 1 - start))))
                 return e;
-            // at counts the codes of earlier pieces, and start - from is the place within this
-            // piece's slice.
-            if ((e = writeHexCodes(codes.substr(at + (start - from), k + 1 - start))))
-                return e;
-            adjustment = 0;
-            if (cut) {
-                if (k + 1 < to)
-                    adjustment = space;
-                else
-                    carried = space;
-            }
+            // Behind the last code of the range this gap stays unwritten.
+            if (cut)
+                array.addGap(space);
             start = k + 1;
         }
         at += to - from;
     }
-    if ((e = writeToken("]")) || (e = writeToken(text)) || (e = bold.end()))
+    if ((e = array.end()))
         return e;
     return addShowAdvance(run, range, cls, true, false);
 }
